The tests for renaming a chat from the phone compare the returned result, the name box and the clipboard, but do not look at what the database holds afterwards. A rename could therefore report success or failure wrongly, or touch another chat's row, unnoticed. Please cover the stored names, a different name being written, a name written far too late, and keys that cannot be pressed. Picking out the phone's new chat also needs more cases: low-numbered new rows, vanished old rows, a sub-agent starting later, and a retry after the database was locked.

The rename table test runs `rename_cursor_chat` against a scene and then looks at the returned result, the input lines, the text in `tab-name` and the clipboard. Its name says that the new name is checked in the database, yet the test itself does not read the database. It trusts the function under test to have done so, and that function is exactly what could be wrong.

The consequence is easy to see with the "never written" case. Today it expects `renamed` to be false and the error about the name not being taken. That is right, but nothing confirms that the row for `c1` still says "Plan", and nothing looks at `c2`. A rename that wrote to the wrong row would satisfy the loop as long as the returned value were right.

So I want a small reader in the fixture. `stored_name` opens a connection with `open_cursor_db` and asks `cursor_chat_name` for one chat. If the open fails, it records a test failure with the error text and returns `std::nullopt`, so a broken database shows up as its own problem. I could query SQLite directly in the test, but that would repeat table and JSON details that the existing reader already knows.

The table also has a blind spot in what the scene writes. The loop calls `rename_scene(c.writes_after)`, so whenever something is written it is the default "Launch plan". Each case that asks for "Launch plan" therefore gets either the requested name or no write at all. A check that accepted any change of the name would pass all three of those rows.

I give each case a `written` name beside the requested `name`, and a `stored` name that the database should end with. The new "another name written" case writes "Other plan" at once while "Launch plan" is requested. The expected result is a failure with `c1` stored as "Other plan". The present rows cannot express that input, because they have no field for the written name.

The second new row asks for "Notes", which is the name `c2` already has, and writes nothing. If the check searched for the name anywhere in the database, it would report success here. The right outcome is a failure, with `c1` still "Plan" and `c2` still "Notes". I keep "the name it has already" as the last case, because the comments in the loop refer to it by that position.

Timing needs a case of its own. The table covers a write after 3'000 ms, which succeeds, and a write that never comes. The header says that the rename reads the database eight times, so a write that comes long after the last read must count as a failure. I choose 60'000 ms so that the test does not depend on the exact poll interval, which is probably far below what would stretch eight reads to a minute.

With that value the call should return `k_name_not_taken` while `stored_name("c1")` is still "Plan". The test then pauses the simulated desktop for another 60'000 ms and expects "Launch plan". Without that last step, a scene that had silently lost its write would look the same as a late one. The clock is virtual, so the minute should cost no real waiting.

The failure test already makes the press of "v" fail. The rename also needs Control for the paste and Enter to confirm the name, and a failure at either point could leave different things behind. I add a loop over "Control", "v" and "Enter" that expects a failed rename, no held keys, the clipboard text "mine" and the stored name "Plan". I do not assert the error text there, because I would have to check whether all three keys share one wording; the existing block keeps its stricter check for "v".

At the end of the failure test, one look at both stored names covers all the blocks before it, since none of them should change anything and a stray write would persist until then. I prefer this to repeating the check in each block. A separate short test opens and renames `c2`, so that the id passed in matters and not only the fixed `c1`.

For `newest_new_cursor_chat`, the present table only contains new rows numbered 300 or more, while the old rows are numbered 100 and 200. An implementation that also demanded a number above every old one would pass it. Take the old list with `a` at 100 and `b` at 200, and a later list that adds `n` at 50: the documented answer is "n", because only membership in the earlier list decides whether a row is new. I add that row, plus an empty earlier list, old rows that have vanished, the newest row listed first, and a sub-agent that was there before.

The sub-agent request test fixes the sub-agent's start at time 0, which is due at the first pause. A sub-agent can just as well start later, while the answer is still on its way. I turn the test body into a fixture member that takes the start time, and call it with 0 and with 3'000. `CursorReply` answers after 6'000 ms by default, so a row due at 3'000 is in the database before the answer comes.

That member should also prove its own setup. After the answer it reads `cursor_composer_rows` and expects both "0-sub" and "n1", so the test cannot pass merely because the sub-agent's row failed to arrive. It also expects exactly one sent message. The body has to be defined after `hi`, so the class only declares it, and a separate database or scene for each start time comes for free because each test gets a fresh fixture.

Finally, the locked-database test stops once it has shown that nothing was typed. What matters to someone on the phone is that sending again then works. The script's only step is still unused at that point, so repeating the same request after `release_lock` should return "one" with a single message sent. I also check that the clipboard still holds "mine" before the retry, since the first request gives no input at all. All of this concerns tests only, and every existing expectation stays in place.

@@ -41,6 +41,13 @@
       {"only a sub-agent", old, {{"a", 100, false}, {"0sub", 900, true}}, std::nullopt},
       {"the newest of two", old, {{"n1", 300, false}, {"n2", 400, false}, {"a", 100, false}}, "n2"},
       {"an old row updated is not new", old, {{"a", 999, false}, {"b", 200, false}}, std::nullopt},
+      {"the newest of two, listed first", old, {{"n2", 400, false}, {"n1", 300, false}, {"a", 100, false}}, "n2"},
+      {"a new row numbered under the old", old, {{"a", 100, false}, {"b", 200, false}, {"n", 50, false}}, "n"},
+      {"an old row gone", old, {{"b", 200, false}}, std::nullopt},
+      {"an old row gone, a new one there", old, {{"b", 200, false}, {"n", 300, false}}, "n"},
+      {"no rows before", {}, {{"a", 100, false}, {"b", 200, false}}, "b"},
+      {"a sub-agent from before", {{"a", 100, false}, {"0sub", 900, true}},
+       {{"a", 100, false}, {"0sub", 900, true}, {"n", 300, false}}, "n"},
   };
   for (const auto& c : cases) EXPECT_EQ(newest_new_cursor_chat(c.before, c.after), c.chat) << c.what;
 }
@@ -66,6 +73,15 @@
     test::add_cursor_rename(scene, db.path(), "c1", writes_after, name);
     return scene;
   }
+  // The name the database holds for a chat now, read on a connection of its own.
+  static std::optional<std::string> stored_name(std::string_view chat) {
+    auto opened = open_cursor_db();
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return std::nullopt;
+    }
+    return cursor_chat_name(**opened, chat);
+  }
   test::TempDir dir;
   test::ScopedEnv appdata{"APPDATA", dir.path().c_str()};
   test::CursorStateDb db{dir.path()};
@@ -77,14 +93,19 @@
   struct Case {
     const char* what;
     std::optional<int64_t> writes_after;
-    const char* name;
+    const char* written;  // what the scene writes, when it writes
+    const char* name;     // what the phone asks for
     bool renamed;
+    const char* stored;   // c1's name in the database afterwards
   };
   const Case cases[] = {
-      {"written at once", 0, "Launch plan", true},
-      {"written three seconds later", 3'000, "Launch plan", true},
-      {"never written", std::nullopt, "Launch plan", false},
-      {"the name it has already", std::nullopt, "Plan", true},
+      {"written at once", 0, "Launch plan", "Launch plan", true, "Launch plan"},
+      {"written three seconds later", 3'000, "Launch plan", "Launch plan", true, "Launch plan"},
+      {"never written", std::nullopt, "Launch plan", "Launch plan", false, "Plan"},
+      {"another name written", 0, "Other plan", "Launch plan", false, "Other plan"},
+      // c2 is called "Notes": a check that looked beyond the chat's own row would find the name.
+      {"never written, but another chat's name", std::nullopt, "Notes", "Notes", false, "Plan"},
+      {"the name it has already", std::nullopt, "Launch plan", "Plan", true, "Plan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,9 +113,10 @@
     // database, which would make the "never written" case look renamed, and the last case needs
     // "Plan" to be the current name.
     db.chat("c1", "Plan");
-    // Cursor's write, when there is one, uses the scene's default name "Launch plan". In the last
-    // case nothing is written, and the rename succeeds because the database already says "Plan".
-    ScopedDesktop desktop(rename_scene(c.writes_after));
+    // The scene's write, when there is one, puts in c.written, which needn't be the name asked
+    // for. In the last case nothing is written, and the rename succeeds because the database
+    // already says "Plan".
+    ScopedDesktop desktop(rename_scene(c.writes_after, c.written));
     auto renamed = rename_cursor_chat("c1", c.name);
     EXPECT_EQ(renamed.has_value(), c.renamed) << (renamed ? "" : renamed.error());
     if (!c.renamed) {
@@ -106,10 +128,50 @@
     EXPECT_THAT(lines, testing::Contains("expand actions"));
     EXPECT_THAT(lines, testing::Contains("focus tab-name"));
     EXPECT_EQ(desktop->value_of("tab-name"), c.name);
+    // The result has to agree with the chat's row, and the other chat keeps its name.
+    EXPECT_EQ(stored_name("c1"), c.stored);
+    EXPECT_EQ(stored_name("c2"), "Notes");
     // Holds after failed renames as well: the clipboard is back to its earlier text and no key
     // stays down.
     EXPECT_EQ(desktop->clipboard_peek(), "mine");
     EXPECT_TRUE(desktop->held_keys().empty());
+  }
+}
+
+// The other tests rename c1; here the second chat is the open one and the one named by its id.
+TEST_F(CursorRename, OnlyTheChatAskedForIsRenamed) {
+  auto scene = cursor_scene({.chats = {{"c1", "Plan"}, {"c2", "Notes"}}, .open_chat = "c2"}).clipboard("mine");
+  test::add_cursor_rename(scene, db.path(), "c2", 0, "Launch plan");
+  ScopedDesktop desktop(scene);
+  auto renamed = rename_cursor_chat("c2", "Launch plan");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(stored_name("c1"), "Plan");
+  EXPECT_EQ(stored_name("c2"), "Launch plan");
+}
+
+// A minute is far beyond the last look at the database, so the rename has given up by then.
+TEST_F(CursorRename, ANameWrittenFarTooLateIsAFailure) {
+  ScopedDesktop desktop(rename_scene(60'000));
+  auto renamed = rename_cursor_chat("c1", "Launch plan");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), k_name_not_taken);
+  EXPECT_EQ(stored_name("c1"), "Plan");
+  // The write does come in the end: it was late, not missing from the scene.
+  desktop->pause(60'000);
+  EXPECT_EQ(stored_name("c1"), "Launch plan");
+}
+
+// Wherever the keyboard fails, in the paste or at the Enter after it, nothing is left behind.
+TEST_F(CursorRename, AKeyThatCannotBePressedLeavesNothingBehind) {
+  for (const char* key : {"Control", "v", "Enter"}) {
+    SCOPED_TRACE(key);
+    auto scene = rename_scene(0);
+    scene.fail({.call = "key_down", .target = key});
+    ScopedDesktop desktop(scene);
+    EXPECT_FALSE(rename_cursor_chat("c1", "Launch plan"));
+    EXPECT_TRUE(desktop->held_keys().empty());
+    EXPECT_EQ(desktop->clipboard_peek(), "mine");
+    EXPECT_EQ(stored_name("c1"), "Plan");
   }
 }
 
@@ -169,10 +231,18 @@
   }
   ScopedDesktop desktop(DesktopScene{});
   EXPECT_EQ(rename_cursor_chat("c1", "Launch plan").error(), "Cursor's Agents window isn't open on this PC.");
+  // The database is the same one throughout, so this speaks for every failure above.
+  EXPECT_EQ(stored_name("c1"), "Plan");
+  EXPECT_EQ(stored_name("c2"), "Notes");
 }
 
 // Takes over the database, APPDATA and the clean-up in TearDown, under a suite name of its own.
-class CursorNewChatRequest : public CursorRename {};
+class CursorNewChatRequest : public CursorRename {
+ protected:
+  // Sends "hi" as a new chat while a sub-agent's row turns up at sub_agent_at (virtual ms), and
+  // expects the answer of the new chat.
+  void expect_the_new_chat_answers(int64_t sub_agent_at);
+};
 
 json hi() { return json{{"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}}; }
 
@@ -196,27 +266,46 @@
   // before anything is typed, since the new chat is found by comparing rows before and after.
   EXPECT_TRUE(sent->empty());
   EXPECT_TRUE(scene->input_lines().empty()) << testing::PrintToString(scene->input_lines());
-}
-
-TEST_F(CursorNewChatRequest, ASubAgentStartedBesideTheNewChatDoesNotTakeItsPlace) {
+  EXPECT_EQ(scene->clipboard_peek(), "mine");
+  // The failed request leaves nothing in the way: sent again with the lock gone, it is answered.
+  auto again = answer_with_cursor(hi());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "one");
+  EXPECT_EQ(sent->size(), 1u);
+}
+
+void CursorNewChatRequest::expect_the_new_chat_answers(int64_t sub_agent_at) {
   auto scene = cursor_scene({.chats = {{"c1", "Plan"}}, .open_chat = "c1"}).clipboard("mine").build();
   auto sent = std::make_shared<std::vector<std::string>>();
-  // At the first pause, before the new chat's row: a sub-agent's row, newer
-  // than anything, whose id sorts first.
+  // A sub-agent's row, newer than anything, whose id sorts first.
   const json sub_agent = json::array(
       {{{"sqlite", db.path().string()},
         {"run", json::array({{{"sql", "INSERT INTO composerHeaders VALUES ('0-sub', 9000000000000, 9000000000000, NULL, "
                                       "1, '{\"name\":\"Sub-agent\"}')"},
                               {"with", json::array()}}})}}});
-  // Time 0 is already due at the first pause, so the sub-agent's row is there before the one for
-  // n1.
   platform::set_desktop_for_tests(test::cursor_playing_desktop(
-      scene, db.path(), {{.new_chat = "n1", .answers = {"from the new chat"}}}, sent, {{0, sub_agent}}));
+      scene, db.path(), {{.new_chat = "n1", .answers = {"from the new chat"}}}, sent, {{sub_agent_at, sub_agent}}));
   auto answer = answer_with_cursor(hi());
   ASSERT_TRUE(answer) << answer.error();
   // The script gives this answer to n1 only; the sub-agent's row has no bubbles, so following it
   // could not produce this text.
   EXPECT_EQ(*answer, "from the new chat");
+  EXPECT_EQ(sent->size(), 1u);
+  // Both rows did arrive, so there was a sub-agent to be mistaken for the new chat.
+  auto rows = cursor_composer_rows();
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_THAT(*rows, testing::Contains(testing::Field(&CursorComposerRow::id, "0-sub")));
+  EXPECT_THAT(*rows, testing::Contains(testing::Field(&CursorComposerRow::id, "n1")));
+}
+
+// Time 0 is already due at the first pause, so the sub-agent's row is there before the one for n1.
+TEST_F(CursorNewChatRequest, ASubAgentStartedBesideTheNewChatDoesNotTakeItsPlace) {
+  expect_the_new_chat_answers(0);
+}
+
+// The answer comes six seconds after the message, so a row due at three seconds is there before it.
+TEST_F(CursorNewChatRequest, ASubAgentStartedBeforeTheAnswerDoesNotTakeItsPlace) {
+  expect_the_new_chat_answers(3'000);
 }
 
 }  // namespace rename_test
